Radar charts ignore part of their template's settings. A template that sets `valueLabels` gets numbers on a line or bar chart but none on a radar. A radar's markers come out at Qt's default size instead of the size a line chart gives them. A radar with a single reading and no marker setting has no visible point, although a line chart marks a lone reading.

Radar charts should print value labels in the chart's font, draw markers at the line charts' size and mark a lone reading. Line, bubble and bar charts must keep their present look.

The chart builder creates series of points in two places. `polarChart` makes a `QLineSeries` per data series, names it, appends the rows, closes the shape, attaches the axes and calls `dressPoints`. `axisChart` does the same basic work for lines, bubbles and the lines that stand over crowded bars, but it also sets the marker size, the visibility of points, and the visibility, font and format of the point labels. The radar loop sets none of these, and that is the whole cause of the difference.

The clearest gap is `valueLabels`. In `axisChart` it reaches `setPointLabelsVisible`, whereas `polarChart` does not read it at all. The template format documents `valueLabels` as a chart setting and makes no exception for radars, so a template author who turns it on for a radar gets no numbers and no explanation. On a radar the numbers matter more than elsewhere, because a value is hard to read off a circular grid.

The marker size is a quieter gap. `dressPoints` gives a series its light marker when markers are wanted, but it does not say how large that marker is. `axisChart` chooses 12 for bubbles and 7 for other points before it calls `dressPoints`. The radar leaves the size at whatever Qt uses by default, so the same `markerShape` setting draws differently on the two kinds of chart.

The third gap is a lone reading. `axisChart` has a rule for it: a line of one reading has no stretch to draw, so its point shows as a marker. The radar passes only `settings.markerShape > 0` to `dressPoints`, so with `markerShape` at 0 nothing marks the point. The closing point does not help, because it carries the same value as the first reading and should stand in the same direction, one full turn further on.

I could copy the missing setter calls into the radar loop. That would fix today's symptoms, but it would leave two lists of settings to keep in step, and the gap exists precisely because the two lists are separate. I prefer to have one place that decides whether markers show, one that creates the named series, and one that adds it to the chart with its labels and markers. Both chart functions then differ only in which points they append and which axes they attach.

So I introduce `showsMarkers`, `namedSeries` and `addPoints` next to `dressPoints`. `addPoints` takes over the five setter calls from `axisChart` unchanged, adds the series to the chart and only then calls `dressPoints`. That order has to stay, because the chart's theme would otherwise recolour the series. With `addPoints` as its only caller, always passing a width, `dressPoints` no longer needs a default for that parameter, so the default moves to `addPoints`.

The lone reading needs care on a radar. In `axisChart` I can ask `series->count()`, because the series holds exactly the points that were read. On a radar the closing point makes that count 2 for a single reading, so the same question would give the wrong answer. `showsMarkers` therefore takes the number of readings, and the radar passes the size of its data vector instead of the size of the series.

Take a radar with one series of 80, 82 and 81 in three categories and `valueLabels` on. The series holds four points, the last at position 3 with the value 80 again. Under the present code its label visibility is not touched, so no number prints. With `addPoints` the labels are visible in the chart's font with the format `@yPoint`, and the readings show as 80, 82 and 81. The closing point prints its 80 exactly where the first one stands.

That repeated label is a small cost that I accept. It has the same text and the same place as the first label, so nothing contradictory appears, and the closing point's marker already coincides with the first one in the same way when markers are on. Leaving the closing point out would open the outline, which is worse. Hiding its label alone would need a per-point configuration that nothing in this code uses so far.

Now take a radar with the single reading 80 and `markerShape` at 0. Today the series holds 80 at position 0 and 80 at position 1, and `dressPoints` receives false, so there is no marker. In the new code `showsMarkers` receives 1 and returns true, and the point gets a marker of size 7. An empty series has 0 readings, gets no closing point and, with `markerShape` at 0, no marker.

For line and bubble charts the result stays as it is. `showsMarkers` combines the same conditions as before: the bubble style, `LineWithMarkers`, a `markerShape` above 0, or a count of 1. The size is still 12 for bubbles and 7 otherwise. The width still goes through to `dressPoints`, so the choice of pen ends for dense lines does not change. A radar passes no width and gets 0, just as it does now.

The lines over crowded bars show one point per category instead of one per row, with the texts their labels print. I move that loop into `appendCombined`, which makes the choice between the two kinds of points in `axisChart` a plain one. The decision whether to build the texts is needed both there and for the bars, so it becomes the small function `labelTexts`. It follows `valueLabels` exactly as the local constant does, and the texts are still not built when no label prints them.

In the radar, `dressPoints` now runs before the axes are attached instead of after. `axisChart` already works in that order for its own lines, so I expect no effect on the colours. What still has to be checked is how the layout code treats visible point labels on a polar chart, since it may place labels itself. It probably works from the properties of the series, which are now the same for both kinds of chart.

Tests can pin this down through `buildChart` without rendering anything. A radar with `valueLabels` on should report `pointLabelsVisible()` as true for each series, and as false with the setting off. A radar with markers should report a marker size of 7. A radar with one reading should have a light marker that is not null while `markerShape` is 0, and one with three readings should have none. A line, a bubble and a crowded bar chart are worth asserting alongside, with their point counts and marker sizes as they are today.

@@ -65,7 +65,7 @@
 // stretch by stretch, each with the pen's ends: round ends join the stretches of a line of few points
 // smoothly, and in a chart of the width where the points are denser than the pen, square ones look
 // the same and draw in a tenth of the time (years of daily readings are tens of thousands of stretches).
-void dressPoints(QXYSeries& series, int index, const ChartSettings& settings, bool markers, double width = 0)
+void dressPoints(QXYSeries& series, int index, const ChartSettings& settings, bool markers, double width)
 {
     const QColor colour = ChartPalette::colour(index);
     const Qt::PenCapStyle ends = denserThanItsPen(series, settings.lineWidth, width) ? Qt::SquareCap : Qt::RoundCap;
@@ -74,6 +74,37 @@
     if (markers) {
         series.setLightMarker(ChartPalette::marker(ChartPalette::shape(index), colour));
     }
+}
+
+// Whether a series of so many readings shows a marker at each: bubbles are nothing but their markers,
+// the style or the template may ask for them, and a line of one reading has no stretch to draw.
+bool showsMarkers(const ChartSettings& settings, qsizetype readings)
+{
+    return settings.style == ChartStyle::Bubble || settings.style == ChartStyle::LineWithMarkers ||
+           settings.markerShape > 0 || readings == 1;
+}
+
+// A series under its name, without its points yet: bubbles where the style asks for them, else a line.
+QXYSeries* namedSeries(const ChartData& data, int index)
+{
+    const bool bubbles = data.settings.style == ChartStyle::Bubble;
+    QXYSeries* series = bubbles ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
+    series->setName(data.seriesNames.value(index));
+    return series;
+}
+
+// Adds a series, its points in it, to the chart: its markers, its value labels and its pen as the
+// settings say, the same in a radar as over categories. The width is the chart's (0: any).
+void addPoints(QChart& chart, QXYSeries* series, int index, const ChartSettings& settings, bool marked,
+               double width = 0)
+{
+    series->setMarkerSize(settings.style == ChartStyle::Bubble ? 12 : 7);
+    series->setPointsVisible(marked);
+    series->setPointLabelsVisible(settings.valueLabels);
+    series->setPointLabelsFont(chartFont(settings.fontSize));
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    chart.addSeries(series);
+    dressPoints(*series, index, settings, marked, width);
 }
 
 void dressBars(QBarSet& set, int index)
@@ -131,6 +162,24 @@
     }
 }
 
+// Only value labels print the values' texts.
+ChartValues::Texts labelTexts(const ChartSettings& settings)
+{
+    return settings.valueLabels ? ChartValues::Texts::With : ChartValues::Texts::Without;
+}
+
+// A point for each category of a series, the rows that share it combined as a bar combines them, with
+// the texts its value labels print.
+void appendCombined(const ChartData& data, int series, QXYSeries& into)
+{
+    const Combined combined = perCategory(data, series, labelTexts(data.settings));
+    for (int at = 0; at < combined.values.size(); ++at) {
+        into.append(at, combined.values.at(at));
+    }
+    ChartLabels::setValueTexts(into, combined.texts);
+}
+
+// A radar: each series a closed line around the centre, its categories the directions.
 QChart* polarChart(const ChartData& data)
 {
     const ChartSettings& settings = data.settings;
@@ -143,16 +192,17 @@
     chart->addAxis(angular, QPolarChart::PolarOrientationAngular);
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
     for (int s = 0; s < data.values.size(); ++s) {
-        auto* series = new QLineSeries;
-        series->setName(data.seriesNames.value(s));
+        const QVector<double>& readings = data.values.at(s);
+        QXYSeries* series = namedSeries(data, s);
         appendRows(data, s, *series);
-        if (!data.values[s].isEmpty()) {
-            series->append(data.categories.size(), data.values[s].first()); // closes the shape
-        }
-        chart->addSeries(series);
+        if (!readings.isEmpty()) {
+            series->append(data.categories.size(), readings.first()); // closes the shape
+        }
+        // The closing point is the first reading again: a lone reading has two points and still no
+        // stretch between them, so the readings count here, not the points.
+        addPoints(*chart, series, s, settings, showsMarkers(settings, readings.size()));
         series->attachAxis(angular);
         series->attachAxis(radial);
-        dressPoints(*series, s, settings, settings.markerShape > 0);
     }
     return chart;
 }
@@ -187,14 +237,12 @@
     }
     QList<QAbstractSeries*> added;
     const bool linesOver = othersAsLines(data, width);
-    // Only value labels print the values' texts.
-    const ChartValues::Texts labelTexts = settings.valueLabels ? ChartValues::Texts::With : ChartValues::Texts::Without;
     if (isBar(settings.style)) {
         auto* series = new QBarSeries;
         series->setBarWidth(qBound(0.05, (100 - settings.barGap) / 100.0, 1.0));
         for (int s = 0; s < (linesOver ? 1 : data.values.size()); ++s) {
             auto* set = new QBarSet(data.seriesNames.value(s));
-            const Combined combined = perCategory(data, s, labelTexts);
+            const Combined combined = perCategory(data, s, labelTexts(settings));
             ChartBars::setValues(*set, combined.values);
             ChartLabels::setValueTexts(*set, combined.texts);
             series->append(set);
@@ -209,29 +257,14 @@
         added << series;
     }
     if (!isBar(settings.style) || linesOver) {
-        const bool bubbles = settings.style == ChartStyle::Bubble;
-        const bool markers = bubbles || settings.style == ChartStyle::LineWithMarkers || settings.markerShape > 0;
         for (int s = linesOver ? 1 : 0; s < data.values.size(); ++s) {
-            QXYSeries* series = bubbles ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
-            series->setName(data.seriesNames.value(s));
+            QXYSeries* series = namedSeries(data, s);
             if (linesOver) {
-                const Combined combined = perCategory(data, s, labelTexts);
-                for (int at = 0; at < combined.values.size(); ++at) {
-                    series->append(at, combined.values.at(at));
-                }
-                ChartLabels::setValueTexts(*series, combined.texts);
+                appendCombined(data, s, *series);
             } else {
                 appendRows(data, s, *series);
             }
-            // A line of one reading has no stretch to draw: its point shows as a marker.
-            const bool marked = markers || series->count() == 1;
-            series->setMarkerSize(bubbles ? 12 : 7);
-            series->setPointsVisible(marked);
-            series->setPointLabelsVisible(settings.valueLabels);
-            series->setPointLabelsFont(chartFont(settings.fontSize));
-            series->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            chart->addSeries(series);
-            dressPoints(*series, s, settings, marked, width);
+            addPoints(*chart, series, s, settings, showsMarkers(settings, series->count()), width);
             added << series;
         }
     }
